The tests that expect valid device text each repeat the same setup: declare a device list and an error string, call the parser and assert on the result. The two reply tests repeat the encoding step as well. The copies have drifted apart. The oversize test drops the parser's and encoder's reasons when it fails, and both it and the delay test read the first device without checking that there is exactly one. Keep that setup in one place, so that a failure always gives its reason and these tests never index an empty list. What the tests accept today must stay the same.

Four tests here start from device text that has to be valid: `MatchTheDocumentedLayout`, `OversizeExceedsWhatAReceiverReads`, the generator test and the delay test. Each declares `devices` and `error`, calls `devsim::ParseDeviceFile` and asserts that it returns true. The first two then declare `reply` and go through `devsim::EncodeReply` in the same way. That is a lot of setup around what each test is really about, which is a byte comparison, a size bound or a few fields.

The repetition matters because the copies no longer agree. `MatchTheDocumentedLayout` streams `error` into both assertions and requires `devices.size()` to be 1. The oversize test streams `error` into neither, so a failure says that the call returned false but not why. It also goes straight to `devices[0]`. The delay test does stream the reason, but it too reads `devices[0].replyDelayMs` with no size check. If the parser ever returned true with no devices, both tests would index an empty vector, which is undefined behaviour instead of a clean test failure.

I want two small helpers, one on top of the other. `ParseDevices` takes the text, reports a parse error together with that text, and returns the devices. `ReplyOf` takes a device line and a request id, uses `ParseDevices`, insists on exactly one device and returns the encoded bytes. The generator and delay tests need only the first, because they look at parsed fields. The two reply tests need only the second.

The obvious alternative is to move the `ASSERT_TRUE` lines into a helper as they are. Google Test's fatal assertions only work in functions returning void, so that helper would need output parameters, and every caller would still declare its variables and have to check for a fatal failure afterwards. A fixture with shared members would avoid some of that, but the delay test parses once per loop pass and would have to reset the state each time. Returning a value and reporting with `ADD_FAILURE()` keeps the call sites to an expression.

The cost of a non-fatal report is that the test carries on, so the returned value must not let a failure slip through. `ParseDevices` clears the list on a parse error, in case the parser left some devices in it. The generator test's size assertion then stops it, and I give the delay test the same kind of assertion before it reads `devices[0]`. In `ReplyOf` a wrong device count returns an empty reply without touching the encoder. A parse error therefore produces more than one failure message for the same cause, which I accept because the first message carries the reason.

Take the oversize line `mac=025E7A000001 http=80 malformed=oversize`. Today it parses, encodes with request id 1, and the test checks that the reply is longer than 150 bytes; `ReplyOf` makes the same two calls with the same id, so that check sees the same bytes. If the parser refused that line, the present test would report only that the call was false. With the helper, the report holds the line itself followed by the parser's text, which begins with `line 1: `, since the parser promises its reason in that form.

For the delay test, `delay=60000` gives one device with `replyDelayMs` equal to 60000, both now and with the helper. The difference shows only if parsing succeeds with an empty list: at present `devices[0]` is read anyway, whereas the new size assertion reports 0 against 1 and ends the test. Because the failure now originates inside a helper, its line number no longer points at the calling test. Putting the device text in the message makes up for that, and it also tells the 0 pass from the 60000 pass.

Nothing about the inputs or the expected values needs to move. The table cases still encode with `kRequestId` and compare against `Hex(GetParam().expectedHex)`, and the generator text stays the same string, merely written as one literal. Tests that expect a rejection should go on calling the parser directly, since `ParseDevices` treats any refusal as a failure.

@@ -32,6 +32,31 @@
     for (int i = 0; i < count; ++i)
         text += byteHex;
     return text;
+}
+
+// Parses device text that has to be valid. A parse error fails the running test with the parser's
+// reason, and the result is then empty.
+std::vector<devsim::SimDevice> ParseDevices(const std::string& text) {
+    std::vector<devsim::SimDevice> devices;
+    std::string error;
+    if (!devsim::ParseDeviceFile(text, &devices, &error)) {
+        ADD_FAILURE() << text << " -> " << error;
+        devices.clear();
+    }
+    return devices;
+}
+
+// The reply to requestId from the one device that deviceLine describes. Any error on the way fails
+// the running test.
+std::vector<uint8_t> ReplyOf(const std::string& deviceLine, uint32_t requestId) {
+    const std::vector<devsim::SimDevice> devices = ParseDevices(deviceLine);
+    std::vector<uint8_t> reply;
+    std::string error;
+    if (devices.size() != 1)
+        ADD_FAILURE() << deviceLine << " -> " << devices.size() << " devices instead of 1";
+    else if (!devsim::EncodeReply(devices[0], requestId, &reply, &error))
+        ADD_FAILURE() << deviceLine << " -> " << error;
+    return reply;
 }
 
 // The header kHeader expects byte 02 followed by this id least significant byte first: 01 02 03
@@ -93,13 +118,7 @@
 // Each case is one device line. It must parse to exactly one device, then encode with kRequestId
 // to the exact bytes in the table.
 TEST_P(ReplyBytes, MatchTheDocumentedLayout) {
-    std::vector<devsim::SimDevice> devices;
-    std::string error;
-    ASSERT_TRUE(devsim::ParseDeviceFile(GetParam().deviceLine, &devices, &error)) << error;
-    ASSERT_EQ(devices.size(), 1u);
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(devsim::EncodeReply(devices[0], kRequestId, &reply, &error)) << error;
-    EXPECT_EQ(reply, Hex(GetParam().expectedHex));
+    EXPECT_EQ(ReplyOf(GetParam().deviceLine, kRequestId), Hex(GetParam().expectedHex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplyBytes, testing::ValuesIn(kReplyCases),
@@ -114,21 +133,12 @@
 
 // With only a MAC and a port, the oversize kind still has to pass 150 bytes.
 TEST(ReplyBytes, OversizeExceedsWhatAReceiverReads) {
-    std::vector<devsim::SimDevice> devices;
-    std::string error;
-    ASSERT_TRUE(devsim::ParseDeviceFile("mac=025E7A000001 http=80 malformed=oversize", &devices, &error));
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(devsim::EncodeReply(devices[0], 1, &reply, &error));
-    EXPECT_GT(reply.size(), 150u);
+    EXPECT_GT(ReplyOf("mac=025E7A000001 http=80 malformed=oversize", 1).size(), 150u);
 }
 
 TEST(DeviceFile, GeneratorCountsMacAndAddressUpAcrossByteBoundaries) {
-    std::vector<devsim::SimDevice> devices;
-    std::string error;
-    ASSERT_TRUE(devsim::ParseDeviceFile("# scale\n\ngenerate count=3 mac=025E7A0000FF ip=10.61.0.255 name=PN- "
-                                        "model=PN9 http=81\n",
-                                        &devices, &error))
-        << error;
+    const std::vector<devsim::SimDevice> devices = ParseDevices(
+        "# scale\n\ngenerate count=3 mac=025E7A0000FF ip=10.61.0.255 name=PN- model=PN9 http=81\n");
     ASSERT_EQ(devices.size(), 3u);
     const char* const macs[] = {"025E7A0000FF", "025E7A000100", "025E7A000101"};
     const std::array<uint8_t, 4> addresses[] = {{10, 61, 0, 255}, {10, 61, 1, 0}, {10, 61, 1, 1}};
@@ -145,10 +155,9 @@
 TEST(DeviceFile, DelayTakesMillisecondsUpToOneMinute) {
     // 0 and 60000 are the accepted ends of the range; 60001 and -1 are refused in the next test.
     for (uint32_t delay : {0u, 60000u}) {
-        std::vector<devsim::SimDevice> devices;
-        std::string error;
-        ASSERT_TRUE(devsim::ParseDeviceFile("mac=025E7A000001 delay=" + std::to_string(delay), &devices, &error))
-            << error;
+        const std::vector<devsim::SimDevice> devices =
+            ParseDevices("mac=025E7A000001 delay=" + std::to_string(delay));
+        ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0].replyDelayMs, delay);
     }
 }
